The two edits of the Go To Line dialog are documented to take digits only from the keyboard, while pasted text is taken as it is and checked by the command. Today a paste that contains anything besides digits, such as a line number copied with a trailing space, is silently refused and the edit does not change. The user gets no hint why, and the command never sees the text. Pasted or dropped text should arrive in either edit unaltered and stay editable there. Typing, including through an input method, should still enter digits only.

The contract of TGoToLineForm separates two sources of text. The keyboard may enter digits only, while pasted text is taken as it is and the command checks it. digitsEdit tries to meet this with a QRegularExpressionValidator on the pattern "[0-9]*". That enforces the first half, but it breaks the second half, because a validator has no notion of where the text comes from.

QLineEdit consults its validator after every user change, whether the change is a key press, a paste, a drop or an input method commit. If the text was valid before and the result is Invalid, the line edit undoes the whole change. "[0-9]*" has to match the complete text, so one foreign character anywhere makes the result Invalid. There is no partial acceptance and no signal to the user.

Take "120 " on the clipboard, with a trailing space, and an empty GoToLineEdit. Under the present validator the paste is undone and the edit stays empty, so pressing OK hands the command empty text, as if the user had entered nothing. With the new behaviour the edit holds "120 " and the command receives exactly that. Typing the keys 1, a and 2 gives "12" both before and after, because the letter is refused at the keyboard in either case.

I considered loosening the pattern, for example to allow surrounding spaces, but that only moves the boundary and lets typed spaces in. Stripping the clipboard down to its digits is worse: "12-40" would silently become 1240, a line nobody asked for, and it contradicts the promise that pasted text is taken as it is. Installing the validator only while a key is being handled looks tempting, but it fails once foreign text is in the edit. After "x12" is pasted, Backspace would produce "x1", which is still Invalid, so the deletion would be undone and the user would be stuck.

So the restriction belongs on the input events rather than on the resulting text. I use a small QLineEdit subclass, local to this file, that overrides keyPressEvent and refuses a key whose text contains a character other than 0 to 9. Everything else goes to the base class, so deleting and cursor movement work on whatever the edit holds. Paste by shortcut, by context menu or by middle click, as well as a drop, does not come in as typed text and is therefore untouched. The factory still returns a QLineEdit*, so the public members keep their types.

The key filter needs some care with keys that are not characters. Backspace, Enter and Escape can carry control characters as their text, and these must pass, or deleting and closing the dialog from the keyboard would stop working. I therefore ignore characters of the category Other_Control when judging a key. Ctrl, alone or with Shift, marks a shortcut, and some event sources deliver Ctrl+V with the plain text "v", so those combinations go straight to the base class, which inserts nothing for them. Ctrl together with Alt stays under the check, since that is how AltGr arrives on some platforms and it can produce real characters such as "@".

Composed characters take another route: an input method delivers them in a QInputMethodEvent, which keyPressEvent never sees. The validator covers that path today, so removing it without a replacement would let an accented letter in. I override inputMethodEvent as well. If the commit string consists of digits only, or is empty, the event passes unchanged. Otherwise the base class gets an event with the same preedit text and attributes but no commit string, so the composition ends properly and nothing foreign is inserted.

One visible consequence is that the edits no longer have a validator, so hasAcceptableInput no longer says anything about digits. The command reads the edits after runModal returns Accepted, and its contract already makes it responsible for checking the text. Empty text and very long numbers could reach it before, and now text with other characters can too. It is still worth confirming that its parsing handles a value such as "120 " sensibly. The comment in digitsEdit and the one at the top have to describe this, because the first explains a pattern that goes away and the second speaks of typed text only.

Tests can use modalRunner to work on the dialog's own widgets. They should paste "120 " into each edit and expect the same four characters back, then paste "x12", press Backspace and expect "x1". Typing "1a2" must still give "12". A QInputMethodEvent that commits "é" must leave the text alone, while one that commits "7" must insert it. Ctrl+V and Shift+Insert deserve a case each, since an overly strict key filter would break the first one.

@@ -5,26 +5,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Builds the Go To Line dialog in code and runs it modally. The buttons only end the run with a
-// result, and the typed text stays in the edits for the caller to read. The runner is static, so
+// result, and the text, typed or pasted, stays in the edits for the caller to read and check; a
+// pasted text can hold more than digits. The runner is static, so
 // once set it answers for every instance until it is cleared.
 std::function<int(TGoToLineForm&)> TGoToLineForm::modalRunner;
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A line edit that takes digits only from the keyboard. The input events are checked and not the
+// resulting text, as a validator would do: a validator also undoes a paste or a drop with any
+// other character in it, and those texts are for the caller to judge.
+class DigitsEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl, alone or with Shift, marks a shortcut such as Paste, whose text may still be a
+        // letter. Ctrl with Alt can be AltGr, which types characters, so it is checked.
+        const bool shortcut = event->modifiers() == Qt::ControlModifier
+            || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = event->text();
+        // Backspace, Enter and Escape carry control characters and must pass.
+        const bool foreign = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() != QChar::Other_Control && !isAsciiDigit(c);
+        });
+        if (foreign && !shortcut) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Composed characters arrive here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        if (std::all_of(commit.cbegin(), commit.cend(), isAsciiDigit)) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The composition still has to end, so only the committed text is left out.
+        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&withoutCommit);
+        event->setAccepted(withoutCommit.isAccepted());
+    }
+};
+
 QLineEdit* digitsEdit(QWidget* parent, const char* name)
 {
-    auto* edit = new QLineEdit(parent);
+    // The edit can be left empty, hold a very long number or hold a pasted text of any kind, so
+    // the reader of the edit must cope with all three.
+    auto* edit = new DigitsEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // The pattern also matches empty text and sets no length limit, so the reader of the edit must
-    // cope with both.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
 
